ConsultaSearch is hard to follow. Its choice of statement is a nested if/else in which two branches build a result and copy the same two fields out of it, and the warning for an unconfigured lookup sits in the middle. The tree and list lookups also repeat the same steps: passing the query and returned column, showing the dialog and reading the chosen value. Please simplify this so that the four sources of a statement read as a plain sequence and the shared dialog steps exist once. Callers and operators must notice no difference.

ConsultaSearch has to settle two things before it can show a dialog: the statement to run and the search column that goes with it. Today it keeps them in two mutable locals, query and campoBusqueda, and each branch of the if/else is responsible for filling in whichever of them it affects. A reader has to trace every branch to know what the two variables hold when the dialog is finally shown.

There are four sources. A text for which EsSentencia is true goes through ConVistaDeArticulos. Otherwise a definition record, if there is one, goes to DesdeMascara. Failing that, a non-empty SentenciaOpcional is used as it is, and the last resort is DesdeColumnas over the columns from ColumnasDe. This is really a flat priority list, but the code expresses it as an outer if/else with a three-way chain nested in the else.

The repetition comes from not using a type that already fits. DesdeMascara and DesdeColumnas both return consulta::Armado, which carries Sql and CampoBusqueda together. Both branches unpack it with the same two assignments. The other two branches set only query, and they rely on campoBusqueda still holding the value that the caller passed in. If every source answers with an Armado, the unpacking disappears and that implicit reliance becomes explicit.

So I put the choice in a local lambda, eligeConsulta, which returns an Armado and uses early returns. The two sources that take a ready statement return it in braces together with campoBusqueda. Armado is a plain struct whose third member, FaltaConfigurar, defaults to false, so two values are enough to initialise it. After that, campoBusqueda only ever means the column that the caller asked for, and I can make it const.

I also consider a separate function for the choice. It would need the table, the limit, the search column, Where, SentenciaOpcional and the two definition-file settings, and it would have to reach ColumnasDe, which is a private member. A new member would mean changing the class declaration, which is out of proportion for a tidy-up. A lambda inside the member function already sees all of this, and it calls ColumnasDe only when the last source is reached, so a table with a definition is still not probed.

The order of the checks must stay exactly as it is. The definition file is consulted only when gUsarMascarasConsultas is set, and a record that is found wins over SentenciaOpcional. The limit is still read before the choice is made, even for a caller's own statement that does not use it. Skipping that read might look attractive, but it would change which statements reach the database, and that does not belong in a refactor.

The warning for an unconfigured lookup moves out of the definition branch to just after the choice. It shows the same text, icon and title, sets ValorDevuelto to an empty QString and returns. That return still comes before campoBusquedaArg is written and before any dialog is shown. It also still precedes the point where the per-call inputs are cleared, so an unconfigured lookup leaves the caller's search column and inputs alone, as it does now.

One consequence needs checking: FaltaConfigurar is now tested whatever the source, whereas today it is tested only for DesdeMascara. The two brace-initialised answers always hold false. For DesdeColumnas, the struct's own comment ties the flag to a definition that lists a single field when no search column was given, so it should never be set there. I am relying on that contract, and a quick look at DesdeColumnas should confirm it.

The second repetition is in the dialogs. MuestraArbol sets Sql and CampoDevuelto, calls Muestra and copies ValorDevuelto. MuestraLista does the same four things, spread among the inputs and outputs that only the list has. Both dialog types derive from ConsultaDialogo, where these members and Muestra are declared, so one file-local function, MuestraDialogo, can take the base by reference, do the four steps and return the chosen value.

I keep that function deliberately small. The check boxes, the quantities, the two collections and the default values concern the list only, and the tree must go on leaving the facade's Valores and Cantidades untouched. Moving them into the shared function would need either flags or assignments that the tree should not make. What remains in MuestraLista is then exactly what distinguishes a list from a tree.

Failure behaviour holds as well. If Muestra throws, MuestraDialogo never returns, so ValorDevuelto keeps its previous value, and in the list the statements after the show are still skipped, including the reset of Checks. On success, ValorDevuelto is now assigned before Valores and Cantidades are moved out rather than after them. These are separate members, so the order makes no difference to the result. Setting Sql and CampoDevuelto last among the inputs is harmless too, since they are plain data members read from Muestra onwards.

Two inputs show the equivalence. Take Sql as "SELECT Codigo FROM V_MA_ARTICULOS" with campoBusquedaArg pointing at "Codigo". Today query receives the text reading from VT_MA_ARTICULOS and campoBusqueda stays "Codigo"; afterwards armado.Sql and armado.CampoBusqueda hold those same two values. Now take Sql as "V_TA_ZONAS", with no definition, no SentenciaOpcional and an empty search column. Today both fields are copied from the result of DesdeColumnas; afterwards that result is used directly, and its chosen column is still written back to the caller.

Tests should pin the behaviour, not the new shape. The useful cases are one per source, checking the Sql and CampoBusqueda that a fake list receives and the column handed back to the caller. One more should cover the unconfigured definition: one message, an empty ValorDevuelto, no dialog, and an untouched search column. For the dialogs, a tree lookup should return its value while leaving Valores and Cantidades alone, and a list lookup should return all three. The existing facade tests probably cover much of this already, and they should pass without modification.

@@ -17,6 +17,20 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The steps the tree and the list share: hands the dialog the query and the returned column, shows
+// it and answers the value picked in it.
+QVariant MuestraDialogo(ConsultaDialogo& dialogo, const QString& sql, const QString& campoDevuelto)
+{
+    dialogo.Sql = sql;
+    dialogo.CampoDevuelto = campoDevuelto;
+    dialogo.Muestra();
+    return dialogo.ValorDevuelto;
+}
+
+}  // namespace
+
 Lib_ClsCons3::Lib_ClsCons3(std::unique_ptr<FabricaDialogosConsulta> dialogos) : m_dialogos(std::move(dialogos)) {}
 
 Lib_ClsCons3& ObjConsultas()
@@ -29,8 +43,7 @@
                                   QString* campoBusquedaArg, const QString& Where,
                                   const QString& SentenciaOpcional, bool TreeView, const QString& ValoresDefault)
 {
-    QString campoBusqueda = campoBusquedaArg ? *campoBusquedaArg : QString();
-    QString query;
+    const QString campoBusqueda = campoBusquedaArg ? *campoBusquedaArg : QString();
     int limite = 1000;
     // Failing steps under this trap are passed over: a setting that cannot be read keeps the limit
     // at 1000, and a failing dialog does not escape ConsultaSearch.
@@ -38,46 +51,43 @@
 
     quieto.run({[&] { limite = consulta::LimiteFilas(Cfg(QStringLiteral("TopConsArt"))); }});
 
-    if (consulta::EsSentencia(Sql)) {
-        query = consulta::ConVistaDeArticulos(Sql);
-    } else {
-        std::optional<MascaraConsulta> mascara;
+    // The sources of the statement, the first that applies wins. A statement the caller wrote goes
+    // with the search column the caller gave.
+    const auto eligeConsulta = [&]() -> consulta::Armado {
+        if (consulta::EsSentencia(Sql))
+            return {consulta::ConVistaDeArticulos(Sql), campoBusqueda};
         // A definition is looked for only when start-up enabled the definition file; otherwise the
         // table goes straight to SentenciaOpcional or the probed columns.
+        std::optional<MascaraConsulta> mascara;
         if (gUsarMascarasConsultas)
             mascara = BuscaMascaraConsulta(gRutaMascaraConsultas, Sql);
-        if (mascara) {
-            const consulta::Armado armado = consulta::DesdeMascara(*mascara, limite, campoBusqueda, Where);
-            if (armado.FaltaConfigurar) {
-                prompts().messageBox(QStringLiteral("Debe configurar la consulta para esta tabla"),
-                                     prompt::OkOnly | prompt::Information, QStringLiteral("Aviso al operador"));
-                // The caller copies ValorDevuelto into its field after every
-                // lookup: an unconfigured lookup picks nothing.
-                ValorDevuelto = QString();
-                return;
-            }
-            query = armado.Sql;
-            campoBusqueda = armado.CampoBusqueda;
-        } else if (!SentenciaOpcional.isEmpty()) {
-            query = SentenciaOpcional;
-        } else {
-            // When the probe finds nothing, DesdeColumnas falls back to "SELECT TOP n  *  FROM
-            // table".
-            const consulta::Armado armado = consulta::DesdeColumnas(Sql, ColumnasDe(Sql), limite, campoBusqueda);
-            query = armado.Sql;
-            campoBusqueda = armado.CampoBusqueda;
-        }
+        if (mascara)
+            return consulta::DesdeMascara(*mascara, limite, campoBusqueda, Where);
+        if (!SentenciaOpcional.isEmpty())
+            return {SentenciaOpcional, campoBusqueda};
+        // When the probe finds nothing, DesdeColumnas falls back to "SELECT TOP n  *  FROM table".
+        return consulta::DesdeColumnas(Sql, ColumnasDe(Sql), limite, campoBusqueda);
+    };
+
+    const consulta::Armado armado = eligeConsulta();
+    if (armado.FaltaConfigurar) {
+        prompts().messageBox(QStringLiteral("Debe configurar la consulta para esta tabla"),
+                             prompt::OkOnly | prompt::Information, QStringLiteral("Aviso al operador"));
+        // The caller copies ValorDevuelto into its field after every
+        // lookup: an unconfigured lookup picks nothing.
+        ValorDevuelto = QString();
+        return;
     }
     // The search column actually used is handed back, including the one DesdeMascara or
     // DesdeColumnas chose.
     if (campoBusquedaArg)
-        *campoBusquedaArg = campoBusqueda;
+        *campoBusquedaArg = armado.CampoBusqueda;
 
     quieto.run({[&] {
         if (TreeView)
-            MuestraArbol(query);
+            MuestraArbol(armado.Sql);
         else
-            MuestraLista(query, cmpsDevueltos, Clave, campoBusqueda, ValoresDefault);
+            MuestraLista(armado.Sql, cmpsDevueltos, Clave, armado.CampoBusqueda, ValoresDefault);
     }});
 
     // Both inputs are cleared after each shown lookup, so every call must set CampoDevuelto and
@@ -109,10 +119,7 @@
     // The tree dialog receives only the query and the returned column; it leaves the facade's
     // Valores and Cantidades as they were.
     std::unique_ptr<ConsultaDialogo> arbol = m_dialogos->NuevoArbol();
-    arbol->Sql = consulta;
-    arbol->CampoDevuelto = CampoDevuelto;
-    arbol->Muestra();
-    ValorDevuelto = arbol->ValorDevuelto;
+    ValorDevuelto = MuestraDialogo(*arbol, consulta, CampoDevuelto);
 }
 
 void Lib_ClsCons3::MuestraLista(const QString& consulta, const KeyedCollection* cmps, const QString& clave,
@@ -123,9 +130,7 @@
     lista->OrdenarPorLwv = !consulta.contains(QStringLiteral("ORDER BY"), Qt::CaseInsensitive);
     lista->FiltroInicial = clave;
     lista->CampoBusqueda = campoBusqueda;
-    lista->Sql = consulta;
     lista->gConnString = gConnString;
-    lista->CampoDevuelto = CampoDevuelto;
     lista->CheckBoxes = Checks;
     lista->UsaCantidades = UsaCantidades;
     lista->ValoresDefault = valoresDefault;
@@ -136,12 +141,11 @@
     lista->Valores.reset();
     lista->Cantidades.reset();
 
-    lista->Muestra();
+    ValorDevuelto = MuestraDialogo(*lista, consulta, CampoDevuelto);
 
     // Check boxes apply to one lookup only; a caller that wants them again sets Checks before the
     // next call.
     Checks = false;
     Valores = std::move(lista->Valores);
     Cantidades = std::move(lista->Cantidades);
-    ValorDevuelto = lista->ValorDevuelto;
 }
